Asking TimeManager whether the game is paused or fast-forwarded creates the manager when there is none, and that resets the engine's time scale and physics step. A plain read, or lifting a pause nobody holds, should have no such effect.

Without a manager, the queries should report the normal state, and neither they nor a request that changes nothing should create one or touch engine time. Scale and step then stay as they are until the first request that changes something. Destroying the manager during a menu pause should also end the pause fade, which currently stays on.

All six queries, from CurrentState to Pitch, go through Instance, and Instance creates a game object with a TimeManager component when the instance handle reads as null. Attaching the component runs Awake, and Awake calls Initialize, which sets the time scale to NORMAL_SCALE and the fixed step to FIXED_TIME_NORMAL. So a function that looks like a read can add an object to the active scene and write two engine settings. The comment at the top of the file even states the first half of this as a known property.

The setters have the same problem in a milder form. Each one calls Instance first and only then compares the value with the flag. SetMenuPause(false) with no manager therefore builds one, finds that its flag is already false, and returns. The request is dropped as a repeat, but the object and the engine writes remain.

This matters most while things are being torn down. The handle reads as null once the manager is destroyed, so a component that asks IsPaused or lifts its pause in its own OnDestroy afterwards would bring a new manager into a scene that is going away. It also matters early on: if other code has set the time scale to 0.5 and no manager exists yet, a call to IsPaused returns false and leaves the scale at NORMAL_SCALE. With the new queries the same call still returns false, but the scale stays at 0.5.

The answer for a missing manager is already defined by the code. A fresh manager has state Normal and all three flags false, because that is what Initialize assigns. So CurrentState can return State::Normal when instance.Get() is null, and MenuPause, TutorialPause and FastForward can return false. IsPaused and Pitch depend only on the state, so I build them on CurrentState, which keeps the missing-manager case in one place for them. Pitch then gives NORMAL_PITCH without a manager, the value a newly created one gives today.

In the setters I compare against the matching query before calling Instance. With a manager present, the comparison uses the same flag as before. Without one, false is recognised as a repeat and nothing is created, while true goes on to Instance and creates the manager. I prefer this to skipping creation for every false value, because it keeps the existing rule that a repeated value is dropped and only moves that rule ahead of the creation.

Another way would be to create the manager once at startup and leave the queries alone. That would need a call from somewhere else, and it would not help after the manager is destroyed, since the next read would build it again. Keeping creation in Instance also means that code which calls Instance directly still gets a manager.

There is one leftover that contradicts the idea that no manager means the normal state. pauseFade is a static, so it outlives the component, and Initialize does not touch it. Take SetMenuPause(true) followed by the destruction of the manager: menuPause becomes false, but pauseFade stays true. A later SetMenuPause(false) cannot repair this, because the flag is already false and the call returns early. Under the present code the fade stays on until a further menu pause is set and lifted. Clearing pauseFade in Initialize gives false as soon as OnDestroy has run, the same value that lifting the pause gives.

Clearing it there makes the order inside SetMenuPause important. When the first request is SetMenuPause(true), Instance runs Awake, and Initialize sets pauseFade to false; the setter must raise it after that. The Instance call already stands ahead of that assignment, so the result is right, but I note the dependency in a comment because someone could easily move the line. I leave fadeStartTime alone, since the setter stamps it again whenever it raises pauseFade.

The visible consequence for callers is that engine time is no longer normalised by the first read. Until a request changes a flag, the physics step is whatever the engine has, and its default is DEFAULT_FIXED_STEP, 0.02. I still have to check that FIXED_TIME_NORMAL is that same value; if it is not, something at startup probably relies on an early read and should set the step explicitly. After a manager has been destroyed the question does not arise, because OnDestroy has already restored both values. That makes the cleanup in Initialize more important than before, so its comment should say so.

Tests should start without a manager, set an unusual time scale, call each query and each setter with false, and check that the answers are the normal ones, the scale is unchanged and no manager object can be found. A second case should call SetMenuPause(true) as the very first request and expect both IsPaused and pauseFade to be true, which pins the order in the setter. A third should destroy the manager while the menu pause is held, and expect pauseFade to be false and the queries to report the normal state without a new object.

@@ -2,8 +2,9 @@
  * Turns three independent requests (menu pause, tutorial pause and fast forward) into one state,
  * and gives the engine the time scale and physics step of that state. Each setter drops a repeated
  * value, stores its flag and calls HandleChange, which works everything out anew from the flags.
- * The queries go through Instance too, so merely reading the state creates the manager when there
- * is none.
+ * The first request that changes a flag creates the manager. While there is none, no request is
+ * held: the queries answer with the normal state, a request for what already holds is dropped, and
+ * neither of them creates the manager or touches the engine's time.
  */
 #include "game/flow/TimeManager.h"
 
@@ -17,21 +18,41 @@
 float TimeManager::menuStartVolume = 1.0f;
 float TimeManager::menuVolume = 1.0f;
 
+// Creating the manager runs Awake, which writes the engine's time scale and physics step. The
+// queries below therefore read the handle themselves and stay clear of this.
 TimeManager* TimeManager::Instance() {
     if (!instance) instance = engine::GameObject::Create(OBJECT_NAME)->AddComponent<TimeManager>();
     return instance.Get();
 }
 
-TimeManager::State TimeManager::CurrentState() { return Instance()->state; }
-bool TimeManager::MenuPause() { return Instance()->menuPause; }
-bool TimeManager::TutorialPause() { return Instance()->tutorialPause; }
-bool TimeManager::FastForward() { return Instance()->fastForward; }
-bool TimeManager::IsPaused() { return Instance()->state == State::Paused; }
-float TimeManager::Pitch() { return Instance()->state == State::FastForward ? FAST_FORWARD_PITCH : NORMAL_PITCH; }
+// Without a manager each query gives what a fresh one would: the normal state and no flag set.
+TimeManager::State TimeManager::CurrentState() {
+    const TimeManager* manager = instance.Get();
+    return manager ? manager->state : State::Normal;
+}
+
+bool TimeManager::MenuPause() {
+    const TimeManager* manager = instance.Get();
+    return manager && manager->menuPause;
+}
+
+bool TimeManager::TutorialPause() {
+    const TimeManager* manager = instance.Get();
+    return manager && manager->tutorialPause;
+}
+
+bool TimeManager::FastForward() {
+    const TimeManager* manager = instance.Get();
+    return manager && manager->fastForward;
+}
+
+bool TimeManager::IsPaused() { return CurrentState() == State::Paused; }
+float TimeManager::Pitch() { return CurrentState() == State::FastForward ? FAST_FORWARD_PITCH : NORMAL_PITCH; }
 
 void TimeManager::SetMenuPause(bool value) {
+    if (value == MenuPause()) return;
+    // Before the fade is set: creating the manager clears pauseFade.
     TimeManager* manager = Instance();
-    if (value == manager->menuPause) return;
     if (value) {
         // The fade is stamped in real time, which runs on whatever the time scale is.
         pauseFade = true;
@@ -44,15 +65,15 @@
 }
 
 void TimeManager::SetTutorialPause(bool value) {
+    if (value == TutorialPause()) return;
     TimeManager* manager = Instance();
-    if (value == manager->tutorialPause) return;
     manager->tutorialPause = value;
     manager->HandleChange();
 }
 
 void TimeManager::SetFastForward(bool value) {
+    if (value == FastForward()) return;
     TimeManager* manager = Instance();
-    if (value == manager->fastForward) return;
     manager->fastForward = value;
     manager->HandleChange();
     if (value) fastforwardRealtimeStartTime = engine::Time::RealtimeSinceStartup();
@@ -63,12 +84,16 @@
 void TimeManager::OnDestroy() { Initialize(); }
 
 // Runs at both ends of the component's life, so destroying it while paused or fast-forwarding
-// still puts the engine back to normal scale and step.
+// still puts the engine back to normal scale and step. Nothing else would do it afterwards: the
+// queries report the normal state without a manager, but they do not make the engine match.
 void TimeManager::Initialize() {
     state = State::Normal;
     menuPause = false;
     tutorialPause = false;
     fastForward = false;
+    // The fade is static and outlives the component. With menuPause down, a later
+    // SetMenuPause(false) is dropped as a repeat and could not end it.
+    pauseFade = false;
     engine::Time::SetTimeScale(NORMAL_SCALE);
     engine::Time::SetFixedDeltaTime(FIXED_TIME_NORMAL);
 }
